The client wizard asks many of its questions as a plain YES or NO: whether the client is multi-site, whether it files ST-14, ST-4 and ST-8, and which deduction groups apply. A preparer working from the keyboard has to move between the two buttons on these pages, because pressing Y or N does nothing. On the site kind page, the three filing pages and the three deduction pages, Y should choose YES and N should choose NO, with a tool tip that says so. Choosing an answer must not leave the page; Next still does that.

The constructor adds its plain question pages in two ways. The `yesNo` lambda builds a `YesNoStep` and hands it straight to `addPage`, and `SiteKindStep` gets its own `addPage` call near the top. Neither call attaches any key handling to the page. A `YesNoStep` offers its two radio buttons through `yesButton()` and `noButton()`, and a Qt radio button ignores a bare letter key. So a preparer can tab and use the arrow keys, but cannot type the answer that the question asks for.

This matters because the wizard is otherwise easy to drive from the keyboard: each step gets the focus when it is shown, and Enter presses Next. With Y and N working, a run of these questions becomes a letter and Enter per page. The answer must stay separate from moving on, since a mistyped letter should be correctable before Next stores it.

I put the binding into a local helper, `addAnswerKeys`, which takes a `YesNoStep*` and creates one `QShortcut` per key with the page as parent. Doing this in the `YesNoStep` base class looks tempting, but `TransmittalStep` and `MotorFuelStep` derive from it too and add line edits, where a letter belongs to the text being typed. The wizard is the place that chooses which pages it builds, so opting in here keeps those two as they are. `SiteKindStep` adds no fields of its own, so it can take the keys as well.

The timing of the button lookup needs care. A step gets its contents only on its first display, so `yesButton()` and `noButton()` return null while the wizard's constructor runs. The helper therefore stores the member function pointer and calls it when the shortcut fires. Qt activates a shortcut only while its parent widget is visible, and by then the step has been created, so the button exists. The shortcut belongs to the page and the page belongs to the wizard, so the captured pointer cannot outlive the step.

The same visibility rule settles two other questions. Seven pages carry the same two keys inside one window, but only one page is shown at a time, so the shortcuts are not ambiguous. I also leave the default window context alone instead of limiting the keys to the page's own children, because the focus may be on Next or Back, and Y should still work there. A refusal box on top is a separate modal window, so the keys do nothing until it is closed.

For the action itself I give the button the focus and then call `click()`. Without the focus change, NO could keep the focus while YES is checked, and Space would then switch the answer back. I prefer `click()` to `setChecked(true)` because it respects a disabled button, in case a step ever locks its answer, and it behaves exactly as a mouse click does. The bindings are the plain keys: Caps Lock makes no difference, while Shift+Y is not bound. The labels may already carry Alt mnemonics; that still has to be checked, but those would be different key sequences and would not clash.

Take the ST-14 page for a client whose `filesST14` is 0. The page opens with NO chosen. Today, pressing Y changes nothing, and Enter then stores 0 again. With the keys bound, Y checks YES and Enter stores 1 in the draft. On the first deduction page with `deductionGroup1` at 1, pressing N and then Enter stores 0, where the same keys leave the 1 in place today.

A test should show one of the `yesNo` pages, send Y and N, and check which button is chosen, that the active page has not changed, and that Next writes the matching 1 or 0. It should repeat this on the site kind page, and once with the focus on the Next button. It is also worth typing a Y into the city field of the transmittal page, to pin down that the letter lands in the text. The tool tip is set in the same helper, so the hint appears on exactly the pages where the keys work.

@@ -1,8 +1,9 @@
 /*
  * Builds the client wizard's pages in a fixed order, all sharing one ClientWizardState. Each
- * yes/no page binds its question to one field of the state's draft client. The window title
- * depends on whether the client is new. commitFinish lets the wizard finish by running the
- * optional finish action.
+ * yes/no page binds its question to one field of the state's draft client. These pages and the
+ * site kind page can also be answered with the Y and N keys. The window title depends on
+ * whether the client is new. commitFinish lets the wizard finish by running the optional
+ * finish action.
  */
 #include "wizards/client/ClientWizard.h"
 
@@ -18,8 +19,31 @@
 #include "wizards/client/TaxNumberStep.h"
 #include "wizards/client/TransmittalStep.h"
 #include "wizards/client/WelcomeStep.h"
+#include "wizards/client/YesNoStep.h"
+
+#include <QKeySequence>
+#include <QRadioButton>
+#include <QShortcut>
 
 namespace {
+// Lets the Y and N keys choose YES and NO on a step that has no text fields. The keys only
+// choose the answer; Next stores it as usual. Shortcuts of hidden steps stay inactive, so every
+// step can use the same two keys.
+void addAnswerKeys(YesNoStep* step) {
+    auto bind = [step](Qt::Key key, QRadioButton* (YesNoStep::*button)() const) {
+        auto* shortcut = new QShortcut(QKeySequence(key), step);
+        // The buttons exist only once the step was shown, so they are looked up on the key press.
+        QObject::connect(shortcut, &QShortcut::activated, step, [step, button] {
+            QRadioButton* answer = (step->*button)();
+            answer->setFocus(Qt::ShortcutFocusReason);
+            answer->click();
+        });
+    };
+    bind(Qt::Key_Y, &YesNoStep::yesButton);
+    bind(Qt::Key_N, &YesNoStep::noButton);
+    step->setToolTip(QStringLiteral("Press Y for YES or N for NO."));
+}
+
 // Shared by the three deduction pages, each of which shows its own list of deductions as items.
 const QString kDeductionQuestion =
     QStringLiteral("Do any of the following deductions apply to this client?");
@@ -36,11 +60,16 @@
     // default to an empty list for the pages that ask a single question.
     auto yesNo = [&](int key, const QString& title, const QString& question, std::int32_t& answer,
                      const QStringList& items = {}) {
-        addPage(std::make_unique<YesNoStep>(key, title, question, answer, state, items));
+        auto step = std::make_unique<YesNoStep>(key, title, question, answer, state, items);
+        addAnswerKeys(step.get());
+        addPage(std::move(step));
     };
 
     addPage(std::make_unique<WelcomeStep>(state));
-    addPage(std::make_unique<SiteKindStep>(state));
+    // Also a plain YES or NO question, but with a step class of its own.
+    auto siteKind = std::make_unique<SiteKindStep>(state);
+    addAnswerKeys(siteKind.get());
+    addPage(std::move(siteKind));
     addPage(std::make_unique<BusinessStep>(state));
     addPage(std::make_unique<LocationsStep>(state));
     addPage(std::make_unique<TaxNumberStep>(state));
